The broker tests for Home Assistant only ever run one computer, the one that publishes as "mac-a". Two computers on one broker is an ordinary setup, and nothing here shows that they stay apart there. Please cover it through the real broker. Both computers should come online under their own availability topic. When the first one quits, it alone should be reported offline, while the second keeps its session and still delivers its status. When the second one's connection is then killed, its own offline should follow. The existing tests should keep running as they do now.

The fixture describes exactly one computer. SetUp writes one MQTT configuration with the client identifier "zolvat-test" and one publishing configuration with the instance identifier "mac-a", both into folder.path(). startedManager builds its manager from that same folder, and says compares only with kAvailabilityTopic. A test that wants a second computer has no way to describe it, start it or recognise what it says.

The gap matters because availability depends on identifiers. The topic "zolvat/mac-a/availability" carries the instance identifier, and the broker tells sessions apart by client identifier. If two computers shared either one, one quitting could make the other look offline, or one connecting could push the other off the broker. The manager's interface already says that two computers on one broker must not share the name they give it. A single session cannot show whether the will and the published documents really follow these identifiers from end to end.

I want the second computer to be as real as the first: its own saved documents, its own manager and its own session, all on the same broker. The saving of the two documents therefore moves out of SetUp into a helper, saveDocuments, which takes a folder, a client identifier and an instance identifier. SetUp calls it with folder.path(), "zolvat-test" and "mac-a", so the first computer's documents hold the values they hold today. The broker port, user name, meter source, TLS version and keep-alive are the same for both computers, because none of them is what separates the two.

A shorter route would be to let BrokerTopicWatcher publish "online" and "offline" for "mac-b" by hand. That would only show that mosquitto keeps two topics apart, which is not in doubt. Another route is to start a second manager from the first folder, but it would load the same client identifier, and an MQTT broker ends the older session when a second one connects under the same identifier. A separate folder also keeps the two replay archives apart, since the manager keeps those next to its documents.

startedManager gains an overload that takes the folder, and the version without arguments forwards folder.path() to it, so present calls still build the same manager. A default argument would not work here, because it cannot refer to a non-static member such as folder. Both managers share the loop, the network factory and the keychain. Sharing the keychain is fine: the password is stored under "meter-link", both configurations use that identifier, and both log in as the same broker user.

says takes the topic as a second parameter, with kAvailabilityTopic as its default. Take a publication on "zolvat/mac-b/availability" with the payload "offline". Today says("offline") answers false for it, and there is no argument that would make it match. With the parameter, says("offline") still answers false, while says("offline", kOtherAvailabilityTopic) answers true. The lambda holds the topic as a std::string by value, so the comparison with publication.topic is by content and the condition can safely outlive the call.

The difficult part of the test is showing that something does not happen. Checking for a wrong "offline" on the second topic as soon as the first one's "offline" arrives could be too early, and sleeping for a fixed time only makes the test slower. Instead I ask the second manager for publishHomeAssistantStatusNow and wait until the watcher hears that status. This proves that the second session still delivers, and it gives a stray "offline" sent around the first one's quit time to arrive. Only then does the test go through the publications that came after both computers were online.

The starting conditions need care too. Before the first computer quits, the test waits for "online" on both topics and for one status of the second computer. Without that last wait, the status heard later could be the one the manager sends at its start, and it would say nothing about the session after the quit. The publication count is taken again just before the request, so an earlier status cannot satisfy the wait.

The two computers leave in different ways. The first one calls stop, which is the quit, where the broker is asked to publish the will. The second manager is simply destroyed, so its connection closes without a DISCONNECT and the broker publishes the will by itself. Using the second for the killed connection also shows that its will carries its own topic, because the wait is for "offline" on "zolvat/mac-b/availability" after a fresh count.

The second folder is a local of the test, declared before both managers, so it is removed only after they are gone. Its documents are saved inside the test, which leaves the existing cases with just the first computer. If mosquitto is missing, SetUp skips and the new case never runs, like the others. The comment at the top of the file lists what is covered, so it should mention the second computer as well.

@@ -1,5 +1,6 @@
 // What Home Assistant hears through a real broker: the saved session's availability at its start,
-// at the quit and when its connection is killed, and a mission's start and end as they happen.
+// at the quit and when its connection is killed, a mission's start and end as they happen, and two
+// computers on one broker, each under its own identifiers.
 
 #include <gtest/gtest.h>
 
@@ -18,19 +19,29 @@
 
 constexpr const char* kAvailabilityTopic = "zolvat/mac-a/availability";
 constexpr const char* kStatusTopic = "zolvat/mac-a/status";
+// A second computer's, on the same broker.
+constexpr const char* kOtherAvailabilityTopic = "zolvat/mac-b/availability";
+constexpr const char* kOtherStatusTopic = "zolvat/mac-b/status";
 
 class HomeAssistantBrokerTests : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!broker.start()) GTEST_SKIP() << "mosquitto is not installed";
-        const ExternalPowerMQTTConfiguration configuration{
-            "meter-link", "localhost", broker.port(), "zolvat-test", testing::MosquittoBroker::username,
-            {"meter-1", "meters/meter-1"}, ExternalPowerMQTTMinimumTLSVersion::tls13, 15};
-        ExternalPowerMQTTConfigurationStore{folder.path() / "external-power-mqtt.json"}.save({1, configuration, true});
-        HomeAssistantPublishingConfigurationStore{folder.path() / "home-assistant-publishing.json"}.save(
-            {1, true, "mac-a", std::nullopt});
+        saveDocuments(folder.path(), "zolvat-test", "mac-a");
         ExternalPowerMQTTKeychainStore(keychain).saveSecret(bytesFromString(testing::MosquittoBroker::password),
                                                             "meter-link");
+    }
+
+    // What one computer has saved in its folder: the connection to the broker, switched on, and
+    // publishing to Home Assistant under its own identifier.
+    void saveDocuments(const std::filesystem::path& computerFolder, const std::string& clientIdentifier,
+                       const std::string& instanceIdentifier) {
+        const ExternalPowerMQTTConfiguration configuration{
+            "meter-link", "localhost", broker.port(), clientIdentifier, testing::MosquittoBroker::username,
+            {"meter-1", "meters/meter-1"}, ExternalPowerMQTTMinimumTLSVersion::tls13, 15};
+        ExternalPowerMQTTConfigurationStore{computerFolder / "external-power-mqtt.json"}.save({1, configuration, true});
+        HomeAssistantPublishingConfigurationStore{computerFolder / "home-assistant-publishing.json"}.save(
+            {1, true, instanceIdentifier, std::nullopt});
     }
 
     // Runs the real loop until the condition holds or the time-out passes.
@@ -43,9 +54,11 @@
         return condition();
     }
 
-    std::unique_ptr<ExternalPowerMQTTManager> startedManager() {
+    std::unique_ptr<ExternalPowerMQTTManager> startedManager() { return startedManager(folder.path()); }
+    // The manager of the computer whose documents are in that folder.
+    std::unique_ptr<ExternalPowerMQTTManager> startedManager(const std::filesystem::path& computerFolder) {
         auto manager = std::make_unique<ExternalPowerMQTTManager>(loop, SystemClock::shared(), network, keychain,
-                                                                  folder.path());
+                                                                  computerFolder);
         manager->start([](const TelemetrySample&) {}, [this]() -> std::optional<HomeAssistantStatusSnapshot> {
             const Date now = SystemClock::shared().now();
             return HomeAssistantStatusSnapshot::make(now, missionActive, 80, false, HomeAssistantThermalState::nominal,
@@ -57,9 +70,9 @@
     }
 
     using Publication = testing::BrokerTopicWatcher::Publication;
-    static std::function<bool(const Publication&)> says(std::string payload) {
-        return [payload](const auto& publication) {
-            return publication.topic == kAvailabilityTopic && publication.payload == payload;
+    static std::function<bool(const Publication&)> says(std::string payload, std::string topic = kAvailabilityTopic) {
+        return [payload, topic](const auto& publication) {
+            return publication.topic == topic && publication.payload == payload;
         };
     }
     // Whether the observer received such a publication after its first `from` ones, the loop
@@ -122,6 +135,34 @@
     EXPECT_TRUE(heard(*watcher, says("offline"), heardBefore));
 }
 
+TEST_F(HomeAssistantBrokerTests, OfTwoComputersOnOneBrokerOnlyTheOneThatLeavesGoesOffline) {
+    const testing::TemporaryDirectory otherFolder("zolvat-test-b");
+    saveDocuments(otherFolder.path(), "zolvat-test-b", "mac-b");
+    const auto isOtherStatus = [](const auto& publication) { return publication.topic == kOtherStatusTopic; };
+    testing::BrokerTopicWatcher watcher(broker, {kAvailabilityTopic, kOtherAvailabilityTopic, kOtherStatusTopic});
+    auto manager = startedManager();
+    auto otherManager = startedManager(otherFolder.path());
+    ASSERT_TRUE(heard(watcher, says("online")));
+    ASSERT_TRUE(heard(watcher, says("online", kOtherAvailabilityTopic)));
+    ASSERT_TRUE(heard(watcher, isOtherStatus));
+
+    // The first quits; the other's session goes on and still delivers its status.
+    const std::size_t heardOnline = watcher.publications().size();
+    manager->stop();
+    ASSERT_TRUE(heard(watcher, says("offline"), heardOnline));
+    const std::size_t heardOffline = watcher.publications().size();
+    otherManager->publishHomeAssistantStatusNow();
+    EXPECT_TRUE(heard(watcher, isOtherStatus, heardOffline));
+    const auto publications = watcher.publications();
+    for (std::size_t i = heardOnline; i < publications.size(); ++i) {
+        EXPECT_FALSE(says("offline", kOtherAvailabilityTopic)(publications[i]));
+    }
+
+    // The other is killed: the broker publishes the will of that session, on its own topic.
+    otherManager.reset();
+    EXPECT_TRUE(heard(watcher, says("offline", kOtherAvailabilityTopic), publications.size()));
+}
+
 // The controller publishes the status at a mission's start and end (its own tests show when it
 // asks); here the broker delivers what it asks within the time Home Assistant is promised.
 TEST_F(HomeAssistantBrokerTests, ATwentySecondMissionIsSeenOnWithinTwoSecondsOfItsStartAndOffOfItsEnd) {
